The printed lot list ends after its last lot, so anyone who wants to know how many lots have a buyer, how much area is still unsold or what the lots add up to has to count and sum by hand. Close the list with a short summary: one line for the lots with a buyer, one for those without and one for the total, each giving the number of lots, their area and their value. The area must follow the sizes printed in the list. The lines for the individual lots stay as they are. The rows from linhasLotes may carry further fields after the present ones.

The list today has column headings, a detail band with two lines per lot, and a page footer. Between the last det.campo call and rodapePagina nothing totals the rows, so the report stops at the last address. For a list of lots that is the obvious gap: each row carries a size, a possible buyer and a price, yet the reader has to work out the totals with a calculator.

The natural split is by buyer. The loop in linhasLotes already decides whether a lot has one, because it only resolves a name when the value read through iCliente is neither null nor invalid. Lots with a buyer, lots without one, and all lots together answer the usual questions about a subdivision, so I want three lines with the same three figures on each.

The value is easy to total, because each row already stores it as a Currency. The size is not. The row holds only the result of metragem, which is text such as "250 m²" with a decimal comma. Parsing that text back into a number would tie the total to the way it is printed, so I prefer to keep the number beside the text.

That number has to follow the rule that metragem applies. Today it formats frente * fundo and, when the result reads "0 m²", formats area instead. If the summary simply summed frente * fundo, a lot with only its area filled in would print 180 m² in its row and add nothing to the total. I therefore move the choice into areaLote, which returns the double, and let metragem format whatever areaLote returns. The printed size and the summed size then come from a single decision.

The zero test stays on the rounded text, now comparing numeroTexto(produto) with "0" before the unit is appended. For metragem(10, 25, 0) the present lines build "250 m²" and return it; the new ones get 250 from areaLote and produce the same text. For metragem(0, 25, 300) the present lines build "0 m²" and fall back to "300 m²"; the new ones see "0", return 300 and print "300 m²". With metragem(0, 0, 0) both give "0 m²".

Each row gains two values, AreaLote and Comprador, placed after Endereco. LinhasDados takes its values in the order of its names, so appending keeps the seven present fields in their positions and under their names. The comment on the declaration of linhasLotes lists only those seven, so it is worth extending when that header is next touched.

Comprador is a boolean taken from the buyer code and not from the printed name. The name is blank both when a lot has no buyer and when the code matches no person, so testing it for emptiness would count a sold lot as unsold as soon as its person record is missing. I name the existing condition temComprador, use it for the lookup and store it in the row, so the two uses cannot disagree.

For the sums I use the report's own aggregates instead of adding up in the loop. Relatorio::soma accepts an expression evaluated against the current row, which lets a single helper serve all three lines: a row outside the line's Situacao contributes zero, and a row inside it contributes its field. Totals computed in linhasLotes would need another way to reach relatorioLotes, since that function returns only the rows. The detail band also already relies on the same field names.

The value sum is declared with moeda(), and its zero is a default Currency, so every term has the same type and the total stays in fixed point. Counting uses a sum of 1.0 or 0.0 because contagem takes no condition. I format that figure with llround and a singular or plural word, since the engine's default for numbers is two decimals and "12,00" would look wrong as a number of lots.

Take two lots as an example. The first is 10 by 25 with a buyer and a value of 50000, and the second has a front of 0, an area of 180, no buyer and a value of 30000. Today the report prints both rows, with 250 m² and 180 m², and ends there. With the summary, "Com comprador" shows 250 m², 1 lote and 50.000,00; "Sem comprador" shows 180 m², 1 lote and 30.000,00; and "Total" shows 430 m², 2 lotes and 80.000,00.

The layout reuses the positions of the list. The area stands at x 115 under Metragem, the count at 210 where the names are, and the value is right-aligned in the last 100 pixels under Valor. That makes a third copy of some coordinates, so the comment above the headings has to mention linhaResumo as well. The total line is in Negrito9 and the other two are in Normal9, with a rule above them. The band is 54 pixels high, which leaves room for the last line at 38 with a height of 14.

A few edge cases matter. With no buyers at all, the first line shows zeros instead of disappearing, which keeps the summary the same shape on every print. An empty table probably yields a summary of zeros too, but how the engine fills an aggregate that has seen no row should be checked once on a real preview. The area is summed as a double from unrounded sizes and passes through numeroTexto only at the end, so the small error of adding decimals should not show in the text. Sizes with more than four decimals could still make the total differ in its last digit from the sum of the printed rows.

The comment at the top of the file also needs care, because it says that only the detail band depends on the field names. After this the summary reads Valor, AreaLote and Comprador by name too, and an unknown field gives an invalid QVariant, not an error. A renamed field would therefore spoil the totals silently, so the comment should state that dependency.

For tests, the existing expectations on metragem already pin the shared size rule, including the fallback to the area. A useful addition would build a small table with one lot that has a buyer, one without, one whose buyer code matches nobody and one with a front of zero, then check AreaLote and Comprador in the rows from linhasLotes. The lot with the unknown code must have an empty Cliente and a true Comprador. Laying out the same table through relatorioLotes would then confirm that the first two summary lines add up to the third.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed lot list in two steps: linhasLotes copies the table's rows into a
  * LinhasDados, and relatorioLotes lays out the bands and gives them those rows. The detail band
- * finds its values by field name, so the name list in linhasLotes, the order of the values it adds
- * and the names used in the detail band must change together. Rows are read by number, which
- * leaves the current record of the table where it was.
+ * and the closing summary find their values by field name, so the name list in linhasLotes, the
+ * order of the values it adds and the names used in those two bands must change together. Rows are
+ * read by number, which leaves the current record of the table where it was.
  */
 #include "lots/lotes/lotes_relatorios.h"
 
@@ -71,23 +71,78 @@
     return cadastros::lerDadosEmpresa(banco);
 }
 
+// The size a lot is printed and summed with: front times depth, or its area when that is zero. The
+// zero test is made on the rounded text, so a product below 0.00005 also falls back to the area.
+double areaLote(double frente, double fundo, double area)
+{
+    const double produto = frente * fundo;
+    return numeroTexto(produto) == QLatin1String("0") ? area : produto;
+}
+
+QString areaTexto(double area)
+{
+    return numeroTexto(area) + QStringLiteral(" m²");
+}
+
+// The lots that a line of the closing summary adds up.
+enum class Situacao { ComComprador, SemComprador, Todas };
+
+bool entra(const Contexto& c, Situacao s)
+{
+    if (s == Situacao::Todas)
+        return true;
+    return c.valor(QStringLiteral("Comprador")).toBool() == (s == Situacao::ComComprador);
+}
+
+// One line of the summary: the area, the number and the value of the lots of one situation. The
+// sums go over every row, and a lot of another situation adds zero.
+void linhaResumo(Relatorio& r, Banda& banda, qreal y, qreal w, const QString& rotulo, Situacao s)
+{
+    const Agregado& area = r.soma([s](const Contexto& c) {
+        return entra(c, s) ? c.valor(QStringLiteral("AreaLote")) : QVariant(0.0);
+    });
+    const Agregado& quantidade = r.soma([s](const Contexto& c) { return QVariant(entra(c, s) ? 1.0 : 0.0); });
+    const Agregado& valor = r.soma([s](const Contexto& c) {
+        return entra(c, s) ? c.valor(QStringLiteral("Valor")) : QVariant::fromValue(Currency());
+    }).moeda();
+
+    const Fonte& fonte = s == Situacao::Todas ? Negrito9 : Normal9;
+    banda.rotulo({0, y, 110, 14}, rotulo).fonte(fonte);
+    banda.agregado({115, y, 90, 14}, area).fonte(fonte).formatar([](const QVariant& v) {
+        return areaTexto(v.toDouble());
+    });
+    // Written as a whole number: the default format would give it two decimals.
+    banda.agregado({210, y, 250, 14}, quantidade).fonte(fonte).formatar([](const QVariant& v) {
+        const qint64 n = std::llround(v.toDouble());
+        return QString::number(n) + (n == 1 ? QStringLiteral(" lote") : QStringLiteral(" lotes"));
+    });
+    banda.agregado({w - 100, y, 100, 14}, valor).fonte(fonte).alinhar(Qt::AlignRight);
+}
+
+// The summary after the last lot: with a buyer, without one, and all of them.
+void resumoLotes(Relatorio& r, qreal w)
+{
+    auto& res = r.resumo(54);
+    res.linha({0, 3}, {w, 3});
+    linhaResumo(r, res, 6, w, QStringLiteral("Com comprador"), Situacao::ComComprador);
+    linhaResumo(r, res, 22, w, QStringLiteral("Sem comprador"), Situacao::SemComprador);
+    linhaResumo(r, res, 38, w, QStringLiteral("Total"), Situacao::Todas);
+}
+
 } // namespace
 
-// 10 × 25 gives "250 m²"; with a front of 0 and an area of 180 it gives "180 m²". The zero test is
-// made on the rounded text, so a product below 0.00005 also falls back to the area.
+// 10 × 25 gives "250 m²"; with a front of 0 and an area of 180 it gives "180 m²".
 QString metragem(double frente, double fundo, double area)
 {
-    const QString t = numeroTexto(frente * fundo) + QStringLiteral(" m²");
-    if (t == QStringLiteral("0 m²"))
-        return numeroTexto(area) + QStringLiteral(" m²");
-    return t;
+    return areaTexto(areaLote(frente, fundo, area));
 }
 
 std::unique_ptr<LinhasDados> linhasLotes(db::Table& t)
 {
     auto linhas = std::make_unique<LinhasDados>(QStringList{
         QStringLiteral("Quadra"), QStringLiteral("Lote"), QStringLiteral("Metragem"), QStringLiteral("Cliente"),
-        QStringLiteral("Telefone"), QStringLiteral("Valor"), QStringLiteral("Endereco")});
+        QStringLiteral("Telefone"), QStringLiteral("Valor"), QStringLiteral("Endereco"), QStringLiteral("AreaLote"),
+        QStringLiteral("Comprador")});
     // Field positions are looked up once, before the loop, because valueAt takes a column number.
     const auto indice = [&t](const char* c) { return t.campo(QString::fromLatin1(c)).indice(); };
     const int iQuadra = indice(L::Quadra), iLote = indice(L::Lote), iCliente = indice(L::Cliente),
@@ -101,7 +156,9 @@
     for (qint64 r = 0; r < n; ++r) {
         QString cliente;
         const QVariant c = t.valueAt(r, iCliente);
-        if (!c.isNull() && c.isValid()) {
+        // Taken from the code, not from the name: a buyer whose person is missing is still one.
+        const bool temComprador = !c.isNull() && c.isValid();
+        if (temComprador) {
             const qint64 codigo = std::llround(c.toDouble());
             if (auto it = nomes.constFind(codigo); it != nomes.cend()) {
                 cliente = *it;
@@ -117,14 +174,16 @@
             }
         }
         const QVariant lote = t.valueAt(r, iLote);
+        const double frente = t.valueAt(r, iFrente).toDouble();
+        const double fundo = t.valueAt(r, iFundo).toDouble();
+        const double area = t.valueAt(r, iArea).toDouble();
         // The values follow the order of the names given to LinhasDados above. A null lot number
-        // is left blank instead of printing as 0.
+        // is left blank instead of printing as 0. The last two are read only by the summary.
         linhas->adicionar({t.valueAt(r, iQuadra).toString(),
                            lote.isNull() ? QString() : QString::number(std::llround(lote.toDouble())),
-                           metragem(t.valueAt(r, iFrente).toDouble(), t.valueAt(r, iFundo).toDouble(),
-                                    t.valueAt(r, iArea).toDouble()),
-                           cliente, t.valueAt(r, iTelefone).toString(),
-                           QVariant::fromValue(moeda(t.valueAt(r, iValor))), t.valueAt(r, iEndereco).toString()});
+                           metragem(frente, fundo, area), cliente, t.valueAt(r, iTelefone).toString(),
+                           QVariant::fromValue(moeda(t.valueAt(r, iValor))), t.valueAt(r, iEndereco).toString(),
+                           areaLote(frente, fundo, area), temComprador});
     }
     return linhas;
 }
@@ -138,8 +197,9 @@
     const qreal w = larguraUtil(*r);
     auto& col = r->cabecalhoColunas(40);
     col.rotulo({0, 2, w, 16}, QStringLiteral("Loteamento: ") + nomeLoteamento).fonte(Negrito9);
-    // The x positions and widths of these headings are repeated in the detail band below; move
-    // both together to keep the columns aligned.
+    // The x positions and widths of these headings are repeated in the detail band below, and those
+    // of "Metragem", "Cliente" and "Valor" in linhaResumo too; move them together to keep the
+    // columns aligned.
     col.rotulo({0, 22, 60, 16}, QStringLiteral("Quadra")).fonte(Negrito9);
     col.rotulo({65, 22, 45, 16}, QStringLiteral("Lote")).fonte(Negrito9);
     col.rotulo({115, 22, 90, 16}, QStringLiteral("Metragem")).fonte(Negrito9);
@@ -160,6 +220,7 @@
     det.campo({465, 0, 120, 14}, QStringLiteral("Telefone")).fonte(Normal9).cortar();
     det.campo({w - 100, 0, 100, 14}, QStringLiteral("Valor")).fonte(Normal9).alinhar(Qt::AlignRight);
     det.campo({65, 14, w - 65, 14}, QStringLiteral("Endereco")).fonte(Italico8).cortar();
+    resumoLotes(*r, w);
     auto& rod = r->rodapePagina(20);
     rod.numeroPagina({0, 4, w, 14}).fonte(Normal9).alinhar(Qt::AlignRight);
     return r;
